When the icon is painted at a size where one pixel has to mix several drawn colours, the mix comes out too dark. The stored colour bytes are averaged directly, although they are not proportional to the light a screen emits. The edges between the yellow worm and its magenta field therefore look muddy, and small icons suffer most because much of them is edge.

Mixed pixels should have the brightness that the drawn colours have together when seen from a distance. Pixels that cover a single colour must keep exactly that colour, and the icon must stay opaque.

`PaintIcon` draws the icon once with the rasteriser and then scales it with a box filter. For each result pixel it visits the drawn pixels beneath it, weighs each by `Share` across and down, adds the weighted red, green and blue bytes into `sum`, and divides by `weight`. The geometry of this is right. What is wrong is the quantity being averaged.

The bytes in a pixel are sRGB values, and sRGB is a curve. A byte of 128 makes a screen emit about a fifth of the light of 255, not half of it. When two colours share a result pixel, the eye at normal distance would add up their light, so the average has to be taken over light. Averaging the bytes gives a value that is too low whenever the two colours differ in a component, and the loss grows with the contrast between them.

The worm's edge shows this clearly. Take a result pixel covered half by the yellow 0xFFFF55 and half by the magenta 0xAA00AA. The present lines average red 255 and 170 to 212.5, green 255 and 0 to 127.5, and blue 85 and 170 to 127.5. With `std::lround` that becomes 0xFFD58080. Averaged as light and converted back, red is 218, green is 188 and blue is 136, so the pixel becomes 0xFFDABC88. Green changes most, because there the two colours are at opposite ends of the range.

An uneven share shows the same effect. If the yellow covers only a quarter of the pixel, green is 63.75 today and rounds to 64. A quarter of full light corresponds to a byte of 137. A thin sliver of worm therefore nearly vanishes into the field at present, and this is the situation that small sizes produce most often.

The remedy is to decode each component to linear light before it is weighed and to encode the finished average once. I use the real sRGB curve, with its straight piece near black and its power of 2.4 above that, and not a plain power of 2.2. The plain power would be shorter, but the exact curve costs only two small functions, and it is the encoding that desktops generally assume for icon pixels. `LightOf` and `ComponentOf` are inverses and share the same constants, and the threshold on the light side is derived from the one on the component side, so the two cannot drift apart.

Other remedies come to mind and fit less well. Brightening the yellow or sharpening the result would alter colours that are already right, and would need tuning for each size. A different filter kernel would change which drawn pixels contribute, although `Share` already answers that correctly. I leave `Share` as it is and only make its comment say that the shares weigh light, since that is now the important point for whoever reads it next.

Pixels of one colour must not move at all. If every contributing pixel has the same byte, the average of the light equals the light of that byte up to floating-point noise. Encoding it then gives the byte back with an error far below one half, so `std::lround` lands on the same number. This also holds near the join of the two pieces of the curve: byte 10 decodes on the straight piece and encodes on it again, while byte 11 uses the power piece both ways. At a size of 144, where each result pixel covers exactly one drawn pixel, the whole icon is thus the same as today.

The range is safe as well. The light of a byte lies between 0 and 1, and a weighted average cannot leave that range except by noise in the last digits. Such noise would still round to 0 or 255, so no component can spill into its neighbour when it is shifted into place. The alpha byte starts as 0xFF in `PixelOf` just as it does in the loop now, so every pixel stays opaque.

Calling `std::pow` for each drawn pixel that contributes would be wasteful, because only 256 byte values exist. A table of their light is therefore built once per `PaintIcon` call, and the inner loop looks values up in it. Encoding still needs a power for up to three components of each result pixel, which is modest work for an icon. I build the table locally and do not keep it in static storage, since painting an icon is a rare operation and 256 evaluations are cheap beside the scaling itself.

Moving the work on components into `AddLight` and `PixelOf` keeps the nested loops readable. The loops decide which drawn pixels count and by how much, while the two helpers know where red, green and blue sit in a pixel and that they are encoded. The result still has the same layout and length, so the window code and the icon painter, which both pass a size and take the vector, need no change. They do receive brighter mixed pixels, and icon files that were painted beforehand probably have to be painted again to match.

A test should pin down both halves of the behaviour. At 144 the icon should contain only colours that were drawn, and its pixels should equal those the current scaling gives. At a size that mixes colours, a pixel known to be half one colour and half another should have the light average: between components 0 and 255 that means 188, where the byte average gives 128. Checking that every alpha byte is 0xFF at several sizes is cheap and worth including.

Any existing check that compares exact values of mixed pixels would have to be looked at, because those values change on purpose. Checks on the number of pixels, on opacity or on areas of one colour should not be affected. For exact comparisons I would choose a size whose shares are simple fractions, so that the expected byte can be worked out by hand and does not sit on a rounding boundary.

@@ -29,6 +29,17 @@
 
 using PointColours = std::array<std::array<uint8_t, IconColumns>, PointRows>;
 
+// Red, green and blue as light, 0 to 1 in proportion to what the screen emits. The bytes of a pixel
+// are not in proportion to it: they follow the sRGB curve.
+using Light = std::array<double, 3>;
+using LightTable = std::array<double, 256>;  // the light of each value a pixel's byte can have
+
+// The sRGB curve: a straight line near black, a power above it.
+constexpr double CurveLineEnd = 0.04045;  // the last component, 0 to 1, on the line
+constexpr double CurveLineSlope = 12.92;
+constexpr double CurveOffset = 0.055;
+constexpr double CurvePower = 2.4;
+
 PointColours FieldWithWorm() {
   PointColours points{};
   for (int y = 0; y < PointRows; ++y)
@@ -59,13 +70,46 @@
   cells[static_cast<size_t>(offset + 1)] = attribute;
 }
 
+// The light of a colour component, both 0 to 1.
+double LightOf(double component) {
+  if (component <= CurveLineEnd) return component / CurveLineSlope;
+  return std::pow((component + CurveOffset) / (1 + CurveOffset), CurvePower);
+}
+
+// The colour component that gives `light`: the inverse of LightOf.
+double ComponentOf(double light) {
+  if (light <= CurveLineEnd / CurveLineSlope) return light * CurveLineSlope;
+  return (1 + CurveOffset) * std::pow(light, 1 / CurvePower) - CurveOffset;
+}
+
+LightTable LightOfEachByte() {
+  LightTable table{};
+  for (size_t value = 0; value < table.size(); ++value)
+    table[value] = LightOf(static_cast<double>(value) / 255);
+  return table;
+}
+
 // How much of the drawn pixel `from` falls into the result's pixel `to` (of `size` across), for a
-// box-filtered scaling.
+// box-filtered scaling. The shares weigh light, not the bytes of the pixels: a mix of bytes would
+// come out darker than the colours look together.
 double Share(int from, int to, int size) {
   const double scale = static_cast<double>(IconDrawnSize) / size;
   const double low = std::max<double>(from, to * scale);
   const double high = std::min<double>(from + 1, (to + 1) * scale);
   return std::max(0.0, high - low);
+}
+
+// Adds the light of `pixel`, weighed by `share`, to `sum`.
+void AddLight(Light& sum, uint32_t pixel, double share, const LightTable& lightOfByte) {
+  for (int c = 0; c < 3; ++c) sum[c] += share * lightOfByte[pixel >> (16 - 8 * c) & 0xFF];
+}
+
+// The opaque pixel, 0xAARRGGBB, that gives `light`.
+uint32_t PixelOf(const Light& light) {
+  uint32_t argb = 0xFF000000;
+  for (int c = 0; c < 3; ++c)
+    argb |= static_cast<uint32_t>(std::lround(ComponentOf(light[c]) * 255)) << (16 - 8 * c);
+  return argb;
 }
 
 }  // namespace
@@ -81,23 +125,21 @@
   picture.Cells = &cells;
   rasteriser.Paint(picture);
 
+  const LightTable lightOfByte = LightOfEachByte();
   std::vector<uint32_t> icon(static_cast<size_t>(size * size));
   const double scale = static_cast<double>(IconDrawnSize) / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      std::array<double, 3> sum{};
+      Light sum{};
       double weight = 0;
       for (int sy = static_cast<int>(y * scale); sy < std::min(IconDrawnSize, static_cast<int>(std::ceil((y + 1) * scale))); ++sy)
         for (int sx = static_cast<int>(x * scale); sx < std::min(IconDrawnSize, static_cast<int>(std::ceil((x + 1) * scale))); ++sx) {
           const double w = Share(sx, x, size) * Share(sy, y, size);
-          const uint32_t pixel = rasteriser.PixelAt(sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += w * static_cast<double>(pixel >> (16 - 8 * c) & 0xFF);
+          AddLight(sum, rasteriser.PixelAt(sx, sy), w, lightOfByte);
           weight += w;
         }
-      uint32_t argb = 0xFF000000;
-      for (int c = 0; c < 3; ++c)
-        argb |= static_cast<uint32_t>(std::lround(sum[c] / weight)) << (16 - 8 * c);
-      icon[static_cast<size_t>(y * size + x)] = argb;
+      for (double& light : sum) light /= weight;
+      icon[static_cast<size_t>(y * size + x)] = PixelOf(sum);
     }
   return icon;
 }
